The focus wrap can be switched from the year to the last 7 days, but the tests say little about what the screen hands on after such a switch. The picture run covers the year's slides alone, so the summary card with the longer "Last 7 days" label is never captured. Please cover a week with no sessions inside a year that has one, and sharing from the summary after switching to the week. The run should also save a picture of the week's summary for each theme and size. Existing checks and picture names stay as they are.

The wrap screen starts on `WrapPeriod::year`, and `setPeriod` is the public way to move it to another period. The `Screenshots` loop walks indices 0 to 8 with `jumpTo(i)` and saves each slide without changing the period, so its 54 pictures are all of the year. The pattern `/wrap_%1_%2x%3_slide%4.png` has no place for a period either. A layout problem that appears only with the label "Last 7 days" on the card would therefore leave no trace in the output directory.

The figures have a similar gap. An empty database makes every period empty, so it cannot tell a slide that follows the chosen period from one that still shows the year. The useful case is a year that has a session and a week that has none. Sharing has the same weakness: a share made while the year is showing probably cannot reveal a text built from the wrong period's figures. Both cases need a switch on a screen that is already open.

Switching needs some care with waiting. Before `setPeriod` is called, the screen has finished its first load, so `loading()` is already false. A wait on `!loading()` alone could pass at once if the switch started nothing. `loadingViews()` counts the loading views so far, so I take its value first and wait until it has grown and loading has ended. I put this into a fixture helper, `showPeriod`, because three places need the same wait. An extra parameter on the opening helper would not serve the picture loop, which switches only after the year's slides are saved. I call `setPeriod` rather than click a chip, since these cases are about the result of the switch and not about the control that starts it.

For the empty week I insert one finished 50-minute session on 2 March 2026. The test world's week should reach back to 4 March but not to 2 March; that rests on the clock the world sets, which the week figures already expected for the seeded sessions imply. Under the year, the sessions slide reads "1" and the focus slide has 50 minutes to show. After the switch I expect "0m" with "No sessions logged yet." on the focus slide, and "0" with "SESSIONS COMPLETED" on the sessions slide. I check the year's "1" first, so that the later zero cannot come from an insert that went wrong.

For sharing I use the seeded sessions. In the year, the three completed ones give 100 minutes, which the share text writes as "1h 40m". In the week, the completed session of 4 March remains with its 25 minutes, and the interrupted one of 10 March adds no completed session. The clipboard text should therefore begin with "My Last 7 days Focus Wrap: 25m focused, 1 session". A text left over from the year would begin with "My 2026 Focus Wrap" and fail.

I stop the literal after "1 session" on purpose, because I have not confirmed how the text words a single session or what streak it gives for the week. The rest is pinned by comparing the clipboard with `wrapShareText` for the model the screen holds. The literal prefix guards the period and the figures, and the comparison guards the remainder without my guessing at its wording.

In the picture run I switch to the week after the nine year slides of a combination are saved, then jump to index 8 again. I call `screen->pager()` afresh after the switch, because the new figures probably come with a rebuilt story. The new file name ends in `_week_summary.png`, so it cannot overwrite any `_slide1` to `_slide9` picture. Two themes and three sizes give six more files, 60 in all, and the comment that states 54 has to say so.

I photograph only the summary for the week. All nine slides would double the run to 108 pictures, while the summary holds the card that users pass on. No existing expectation changes, and each combination still builds its own world, so the switch to the week cannot carry over into the next one.

@@ -180,6 +180,15 @@
         return screen;
     }
 
+    // Switches an open wrap to another period and waits for its figures. The screen is not loading
+    // before the switch either, so the count of loading views has to grow as well.
+    static void showPeriod(FocusWrapScreen* screen, WrapPeriod period) {
+        const int before = screen->loadingViews();
+        screen->setPeriod(period);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->loadingViews() > before && !screen->loading(); }, 10000));
+        settle();
+    }
+
     // Three completed sessions on consecutive days, 2 to 4 March, give 50 + 25 + 25 = 100 minutes
     // and a 3-day streak. The interrupted one on 10 March raises only the started count, to 4.
     // Blocking is the most frequent mode, with "both" used once. The expected figures below all
@@ -328,6 +337,21 @@
     EXPECT_EQ(qobject_cast<ModeSlide*>(slides[7])->spec().accent, QColor::fromRgba(0xFF8A8A8A));
 }
 
+// The only session lies before the last 7 days, so the year has a figure and the week has none.
+TEST_F(FocusWrapTest, EmptyWeekInAYearWithSessionsShowsZeroFigures) {
+    ShellWorld world({390, 844}, true);
+    runSync(world.env.database->insertFocusSession(session("a", DateTime::local(2026, 3, 2, 9), 50)));
+    FocusWrapScreen* screen = open(world);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(qobject_cast<StatSlide*>(screen->slides()[3])->spec().value, QStringLiteral("1"));
+    showPeriod(screen, WrapPeriod::week);
+    const auto slides = screen->slides();
+    EXPECT_EQ(qobject_cast<StatSlide*>(slides[1])->spec().value, QStringLiteral("0m"));
+    EXPECT_EQ(qobject_cast<StatSlide*>(slides[1])->spec().line, QStringLiteral("No sessions logged yet."));
+    EXPECT_EQ(qobject_cast<StatSlide*>(slides[3])->spec().value, QStringLiteral("0"));
+    EXPECT_EQ(qobject_cast<StatSlide*>(slides[3])->spec().label, QStringLiteral("SESSIONS COMPLETED"));
+}
+
 TEST_F(FocusWrapTest, SharingWritesATripleSizePngPrivatelyAndCopiesTheText) {
     ShellWorld world({390, 844}, true);
     seed(world);
@@ -366,6 +390,25 @@
     image.save(outDir() + QStringLiteral("/wrap_share_card.png"));
 }
 
+TEST_F(FocusWrapTest, SharingAfterAPeriodSwitchCopiesThatPeriodsText) {
+    ShellWorld world({390, 844}, true);
+    seed(world);
+    FocusWrapScreen* screen = open(world);
+    ASSERT_TRUE(screen);
+    showPeriod(screen, WrapPeriod::week);
+    screen->pager()->jumpTo(8);
+    settle();
+    auto* summary = qobject_cast<SummarySlide*>(screen->slides()[8]);
+    ASSERT_TRUE(summary);
+    QTest::mouseClick(summary->shareButton(), Qt::LeftButton);
+    settle();
+    // Of the completed sessions only the 25 minutes of 4 March lie within the last 7 days.
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("My Last 7 days Focus Wrap: 25m focused, 1 session")));
+    ASSERT_TRUE(screen->model().has_value());
+    EXPECT_EQ(text, wrapShareText(*screen->model()));
+}
+
 TEST_F(FocusWrapTest, WideLayoutChaptersGlanceAndShareOnlyOnSummary) {
     ShellWorld world({1280, 720}, true);
     seed(world);
@@ -407,8 +450,9 @@
     EXPECT_EQ(screen->litSegments().count(true), 9);
 }
 
-// Two themes, three sizes and nine slides give 54 pictures. Each combination gets its own world,
-// so no slide position or theme carries over from the one before.
+// Two themes, three sizes and nine slides give 54 pictures of the year; the week's summary adds one
+// for each theme and size, 60 in all. Each combination gets its own world, so no slide position,
+// period or theme carries over from the one before.
 TEST_F(FocusWrapTest, Screenshots) {
     for (const char* themeName : {"light", "dark"}) {
         for (QSize size : {QSize(1280, 720), QSize(640, 844), QSize(390, 844)}) {
@@ -432,6 +476,14 @@
                                                                      .arg(size.height())
                                                                      .arg(i + 1)));
             }
+            // The card again with the longer period label.
+            showPeriod(screen, WrapPeriod::week);
+            screen->pager()->jumpTo(8);
+            settle();
+            EXPECT_TRUE(world.window->grab().save(outDir() + QStringLiteral("/wrap_%1_%2x%3_week_summary.png")
+                                                                 .arg(themeName)
+                                                                 .arg(size.width())
+                                                                 .arg(size.height())));
         }
     }
 }
